When the findings point to no site but there are still warnings or ruled-out structures, the evidence panel never says so. It opens straight on the "Warnings" heading, as if the answer had been forgotten. The panel should always lead with "The findings point to no site." when there is neither a localisation nor a candidate, with the same prominence as a localisation. That prominence should also hold when the font is sized in pixels. The "Warnings" heading should carry a warning sign, so that contradictions are not skimmed past as more evidence. Existing texts and their order stay.

The panel has one message for a failed localisation, "The findings point to no site.", and `Show` adds it only when `lines_->count() == 0` after every section has had its turn. That condition asks whether the list is empty, which is a different question from whether there is an answer. `AddLocalisation` returns without a word when `words.localisation` is empty, so any single warning, ruled-out structure or next muscle is enough to suppress the message.

Take an explanation with an empty `localisation`, no candidates and the one warning "IMPRESSION entry X leaves deltoid unexplained". At present the first item is the heading "Warnings", the second is the warning, and the count is 2, so the message is skipped. A reader who expects the answer at the top finds a complaint about it instead. With the new code the first item is "The findings point to no site.", followed by the same two items. A completely empty explanation gives that single line both before and after, with the same text.

The decision belongs in `AddLocalisation`, because that is the function that knows whether an answer exists and it runs before the other sections. I could keep the check in `Show` and insert the message at row 0 afterwards, but that splits the choice of the first line between two places. Once `AddLocalisation` handles the missing answer, the count check is redundant: an explanation that fills no section has neither a localisation nor a candidate, so it already gets the message.

The empty localisation alone is not quite the right condition. `ExplanationWords` describes the localisation as the leading candidate or the leading tie, so candidates without a localisation should probably not occur. If they did, saying that the findings point to no site above a list of sites would be false. I therefore write the message only when `words.candidates` is empty too, and otherwise leave the panel starting with its sections as it does today. Reasons without a localisation remain unshown, since they explain an answer that is not there.

A negative answer is still the answer, so it should look like one. At present the localisation is a heading enlarged by 1.25, while the no-site message is only a heading. I want both to go through one helper, `MakeAnswer`, so that they cannot drift apart. The visible consequence is that the message for an empty explanation also becomes larger, which is intended.

Moving the enlargement into a helper exposes a failure in it. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present multiplication asks Qt for -1.25 points. Qt rejects that with a runtime warning and keeps the old size, so a 16-pixel font leaves the answer at 16 pixels. The helper enlarges the point size when there is one and the pixel size otherwise, which gives 20 pixels for that font. A 10-point font still becomes 12.5 points, as now.

Warnings have a related problem: their heading looks like that of "Candidates" or "Ruled out", although the comment in `Show` says that their content contradicts the answer. I prefer the style's standard warning icon to a text colour, because an icon does not depend on colour vision and leaves the item text alone. I note the row before calling `AddLines` and set the icon on whatever item stands there afterwards. `AddLines` probably adds nothing for an empty list; in that case `item` returns null for that row and no icon is set. This avoids a second copy of the section-building loop just to reach its heading.

Both dialogs call `Show` with the words alone, so nothing changes for them. Tests should pin down the first item for a warnings-only explanation, the single line for an empty one, and the absence of the no-site message when a localisation or a candidate exists. They should also check that the "Warnings" item has an icon while "Candidates" has none, and that the answer's pixel size grows when the application font is sized in pixels.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrel::app {
@@ -28,6 +29,20 @@
     bold.setBold(true);
     item.setFont(bold);
     item.setFlags(Qt::ItemIsEnabled);
+}
+
+// The line that says where the lesion is, or that no site was found: a heading, and larger.
+void MakeAnswer(QListWidgetItem& item)
+{
+    constexpr double enlargement = 1.25;
+    MakeHeading(item);
+    QFont larger = item.font();
+    // A font sized in pixels has no point size: Qt gives -1, and refuses a multiple of it.
+    if (larger.pointSizeF() > 0)
+        larger.setPointSizeF(larger.pointSizeF() * enlargement);
+    else
+        larger.setPixelSize(qRound(larger.pixelSize() * enlargement));
+    item.setFont(larger);
 }
 
 QString Swatch(Colour colour, const QString& mark)
@@ -105,16 +120,17 @@
         AddLine(QString::fromStdString(line), lines_);
 }
 
-// The answer comes first and stands out: a referring clinician may read nothing else.
+// The answer comes first and stands out, even when it is that there is no site: a referring
+// clinician may read nothing else.
 void EvidencePanel::AddLocalisation(const ExplanationWords& words)
 {
-    if (words.localisation.empty())
+    if (words.localisation.empty()) {
+        // Candidates would name sites, and the message would contradict them.
+        if (words.candidates.empty())
+            MakeAnswer(*new QListWidgetItem("The findings point to no site.", lines_));
         return;
-    auto* localisation = new QListWidgetItem(QString::fromStdString(words.localisation), lines_);
-    MakeHeading(*localisation);
-    QFont larger = localisation->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.25);
-    localisation->setFont(larger);
+    }
+    MakeAnswer(*new QListWidgetItem(QString::fromStdString(words.localisation), lines_));
     for (const std::string& reason : words.reasons)
         AddLine(QString::fromStdString(reason), lines_);
 }
@@ -134,14 +150,16 @@
     lines_->clear();
     AddLocalisation(words);
     // What the IMPRESSION leaves unexplained contradicts it: said next to the answer, not
-    // below everything else.
+    // below everything else, and under a warning sign so that it does not pass for evidence.
+    const int warningsRow = lines_->count();
     AddLines("Warnings", words.warnings);
+    // Without warnings no item stands at that row yet.
+    if (QListWidgetItem* heading = lines_->item(warningsRow))
+        heading->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     AddLines("Candidates", words.candidates);
     AddLines("Ruled out", words.ruledOut);
     AddLines("Cannot be told apart", words.cannotTellApart);
     AddNextMuscles(words.nextMuscles);
-    if (lines_->count() == 0)
-        AddHeading("The findings point to no site.");
 }
 
 void EvidencePanel::Clear()
